The alert record tests compare each listed alert only with its twin outside the list. That comparison also holds when neither alert of a pair fires, or when both fire at the wrong moment, so a test can pass without exercising what its comments describe.

The two hand-written scenarios should state which side each pair is expected to have generated last, including that a value at an already noted time does not sell and that the same value at a time not held does. The random run should fail if its alerts never generated on one of the two sides.

The checks in these tests are relative. A value is delivered to the listed alert and to its twin, and then ExpectSameState is called on the pair. That is the right way to catch a record deciding differently from the alert's own test, but it says nothing about what the right decision is. If a change in the alert's test stopped both alerts from firing, the listed alert and its twin would still agree.

The gap matters most in the two hand-written scenarios, because their comments make absolute claims. One says the alert has bought and that the ring still holds an older time besides the newest. Nothing around those lines checks that the alert bought, or that the value -3.0 delivered at time 3.0 was refused because of the ring and not because the sell side could not fire at all. The random run has the same weakness in another form: its loop ends, the twins are removed, and nothing confirms that any alert fired.

AlertProps already offers what I need: LastGenerated is 0 after a sell, 1 after a buy and 2 (kNoneGenerated) before the first alert. I add a small fixture helper, ExpectLastGenerated, which takes a twin and the expected side and checks both the listed alert and the twin's own alert. Checking both keeps the failure message clear about which of the two went wrong. The alternative is to assert on the strings that the fixture collects from the generator, but those also carry a snapshot part and depend on the announcements. The last side is plain state of the alert and is enough here.

Take the first scenario. It delivers 1.0 at times 1.0, 2.0 and 3.0, and then twice at 4.0. After that the ring should hold 3.0 and 4.0, so -3.0 at 3.0 starts no test. Under the present lines the scenario ends there with a comparison of the pair, and it would pass equally if the alert had never bought. Under the new lines the pair must have bought after each of the first three deliveries and must still have bought last after -3.0 at 3.0. I then deliver -3.0 once more at time 5.0, which the ring does not hold, and expect a sell. That last step proves that the refusal before it came from the time alone.

The second scenario delivers -3.0 at time - 1.0, time and time - 2.0, in that order. If time is 104.0, these are 103.0, 104.0 and 102.0. The ring holds one record per comparison, which is two for an alert with one comparison on each side, so it holds 103.0 and 104.0. The first alert must therefore stay bought for the first two values and sell on the third. Before the loop I also expect the second alert to have generated nothing. I leave that alert's outcome after -3.0 to the comparison with its twin, because the scenario is about the ring of the alert that fired.

A sell after a buy requires that the alert does not stop after its first one. A new alert takes its properties from the defaults of the settings, so I set OnlyOnce to false before the twin is made in both scenarios. The twin is a copy of the alert, so it gets the same setting. This states a condition the expectations rest on instead of leaving it to whatever the fixture's defaults probably are.

For the random run I cannot name the outcome of each alert without rewriting the test logic. A weaker statement is enough: at the end of a seed, at least one twin must have generated a sell last and at least one a buy last. With 1500 steps over 40 alerts that is practically certain, and the generator is seeded, so the result does not vary between runs with the same library. The loop stops early once something has failed, and later seeds then run no steps, so I skip this check after a failure to avoid extra messages that would hide the real one.

Every existing comparison stays in place, and the new expectations come on top of them. No helper changes its signature, and the only new delivery is the one at time 5.0, which comes after everything that the first scenario checks today.

@@ -190,6 +190,16 @@
                               ownSide.Expression(i).IsArgumentUpdated(operand));
             }
         }
+    }
+
+    // The side the alert and its twin generated last, told outright: the two also agree when
+    // neither fires, or when both fire at the wrong value.
+    void ExpectLastGenerated(const Twin& twin, std::uint32_t side)
+    {
+        const BLAlert& listed = Listed(twin);
+        SCOPED_TRACE(listed.Name().toStdString());
+        EXPECT_EQ(listed.Properties().LastGenerated(), side);
+        EXPECT_EQ(twin.own->Properties().LastGenerated(), side);
     }
 
     // Once the alerts' rings hold what their records noted, every record decides as one made
@@ -308,6 +318,14 @@
                 ExpectSameState(twin);
             ExpectRecordsAsMadeAnew();
         }
+        // Twins that never fire would agree as well. After a failure the steps were cut short.
+        for (const unsigned side : {BLAlert::kSellSide, BLAlert::kBuySide})
+        {
+            const bool generated = std::any_of(twins.begin(), twins.end(), [side](const Twin& twin) {
+                return twin.own->Properties().LastGenerated() == side;
+            });
+            EXPECT_TRUE(generated || HasFailure()) << "no alert generated last on side " << side;
+        }
         for (const Twin& twin : twins)
             module.RemoveIncompleteAlert(twin.id);
         twins.clear();
@@ -329,10 +347,15 @@
         expression.SetConstant(SimpleExpr::eRight, ConstArgumentValue(level, 2));
         expression.SetCompareOperator(compareOperator);
     }
+    // The sides fire in turn, whatever the defaults of a new alert are.
+    alert->Properties().SetOnlyOnce(false);
     AddTwin(alert, 0);
     // Bought, then values between the levels only note their times, the ring full from the third.
     for (const double time : {1.0, 2.0, 3.0})
+    {
         Deliver(x, 1.0, OleDate(time));
+        ExpectLastGenerated(twins.front(), BLAlert::kBuySide);
+    }
     AskAbout(x, 1.0, OleDate(4.0));
     Deliver(x, 1.0, OleDate(4.0));
     Deliver(x, 1.0, OleDate(4.0));
@@ -340,6 +363,12 @@
     // The ring's older time is the one it still holds besides the newest.
     Deliver(x, -3.0, OleDate(3.0));
     ExpectSameState(twins.front());
+    // No test was started, or the value below the sell level would have sold.
+    ExpectLastGenerated(twins.front(), BLAlert::kBuySide);
+    // The same value at a time the ring does not hold sells.
+    Deliver(x, -3.0, OleDate(5.0));
+    ExpectSameState(twins.front());
+    ExpectLastGenerated(twins.front(), BLAlert::kSellSide);
 }
 
 TEST_F(AlertTestRecordTest, TimesNotedWhileNoAlertChangesReachTheRingsInTurn)
@@ -363,6 +392,7 @@
                 expression.SetConstant(SimpleExpr::eRight, ConstArgumentValue(level, 2));
                 expression.SetCompareOperator(compareOperator);
             }
+            alert->Properties().SetOnlyOnce(false);
             AddTwin(alert, number);
         }
         double time = 100.0 * quiet;
@@ -372,11 +402,15 @@
             Deliver(x, 0.5, OleDate(++time));
         for (const Twin& twin : twins)
             ExpectSameState(twin);
+        ExpectLastGenerated(twins[0], BLAlert::kBuySide);
+        ExpectLastGenerated(twins[1], AlertProps::kNoneGenerated);
+        // The first alert's ring holds the two newest times; the one before them is free to sell.
         for (const double earlier : {time - 1.0, time, time - 2.0})
         {
             Deliver(x, -3.0, OleDate(earlier));
             for (const Twin& twin : twins)
                 ExpectSameState(twin);
+            ExpectLastGenerated(twins[0], earlier < time - 1.0 ? BLAlert::kSellSide : BLAlert::kBuySide);
         }
         for (const Twin& twin : twins)
             module.RemoveIncompleteAlert(twin.id);
